The tests for the error record and the feature flags are weak on odd input. A unit of 300 characters passes even if it is recorded as empty, and the code and line stored beside a null or overlong unit go unchecked. Where a flag is given twice, a file with any yes in it passes. A null key is asked about only when there is no file, and after a flag lookup only the error code is compared.

Please pin these cases down, along with near-miss values and key names, so that a regression cannot pass unnoticed. Library behaviour must not change.

The weakest check here is the one for a long unit. It records 300 times the letter u, reads the unit back, and compares it with a prefix of the input whose length is the length just read. If the library stored nothing at all, strlen would return 0, substr(0, 0) would be an empty string, and the comparison would succeed. A test that says a long unit is cut should not accept one that is lost. Because every character is the same, it also accepts a piece taken from the middle or the end of the name.

I do not want to fix this by writing down an exact cut length. The present comment deliberately leaves that length open, and the header states no limit, so a number would turn an implementation detail into a contract. There is a lower bound I can rely on, though: just above, "nfs_rule_get" is read back whole, so 12 characters fit. If the long unit starts with that name, at least those 12 characters must survive. Filling the rest with repeated digits makes the position of the characters matter. The name grows by ten from 12 until it reaches at least 300, which gives 302 characters. An empty result now fails because 0 is less than 12, while any honest cut of 12 characters or more still passes.

The same block passes ERR_PARAM_INVALID and line 1 for both the null and the long unit, and then looks only at the unit. A library that returned early on a null unit, having cleared the text but not stored the code or line, would go unnoticed. Distinct values solve that: line 41 for the null unit, and ERR_FILE_WRITE with line 42 for the long one, each read back. Since consecutive records differ, a stale value cannot look right by chance. I also want a short unit recorded directly after the long one, because a fixed buffer that is overwritten without a proper terminator would show the tail of the earlier name. Recording "nfs" must read back as exactly "nfs".

In the flag table, the rule that the last line of a key counts is tested in one direction: no followed by yes gives 1. A reader that returns 1 as soon as it meets any yes satisfies that row too. The reverse order separates the two. For yes followed by no, the correct answer is 0, while the any-yes reader gives 1. I also want yes followed by YES for support_ebox, so that a last value which is not accepted still overrides an earlier good one, and no followed by yes for the same key, which must give 1.

The rows around it reject yesno and an empty value, but each on one flag only. Swapping them, so that supportNFSKerberos is empty and support_ebox is yesno, covers the other half. The values noyes, YES, 1 and true follow from the same rule that only yes counts, and they are what someone editing the file by hand might write. Key names deserve the same treatment: supportNFSKerberosX and Xsupport_ebox contain the real names but are different keys, so setting them to yes must leave both flags at 0. Near the top of the table, a row with supportNFSKerberos=no and support_ebox = yes followed by a blank expects 0 and 1. It shows that SupportEBox ignores blanks and does not simply follow the other flag.

The loop records code 0x1234, unit "caller" and line 9 before asking, and its comment says that asking never disturbs the caller's error state. Only the code is compared, however. A lookup that failed on the missing file and then restored the code alone would pass. Comparing the unit and the line as well makes the check match its comment, and it needs no new setup.

The null key is asked about after the loop, when the last case has left no file. The answer 0 is then almost inevitable, since there is nothing to find. I keep that check and ask again with both flags set to yes. A lookup of supportNFSKerberos comes first and must give 1, which proves that the file is being read; otherwise the zeros that follow would mean little. After that, null, "supportNFS" and "Kerberos" must all give 0, the last two because a fragment of a key is not the key.

Writing that file has a side effect to undo. At present the test ends with the file absent, and whether the fixture resets this particular file for the next test still has to be checked. Removing it at the end keeps the final state as it is today. I use EXPECT_EQ rather than ASSERT_EQ for the first lookup so that a failure there does not skip the removal.

None of this needs a change in the library; the expectations come from the rules the tests and their comments already state. Some rows do probably rest on SupportEBox reading its value by the same rules as VLIBCSupportGet, which is what the shared table implies. The new checks lean further on std::string, and the present long-unit check calls strlen, so the file should include the string and cstring headers itself instead of relying on what other headers bring in.

@@ -1,4 +1,6 @@
 // The per-thread error state and the appliance's feature flags.
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "sandbox_test.h"
@@ -38,14 +40,30 @@
     EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
     EXPECT_STREQ(VLIBCErrorGetFile(), "nfs_rule_get");
 
-    // A null unit is recorded as empty; a long one is cut.
-    VLIBCErrSetEx(ERR_PARAM_INVALID, nullptr, 1);
+    // A null unit is recorded as empty, with its code and line.
+    VLIBCErrSetEx(ERR_PARAM_INVALID, nullptr, 41);
+    EXPECT_EQ(VLIBCErrGet(), ERR_PARAM_INVALID);
     EXPECT_STREQ(VLIBCErrorGetFile(), "");
-    std::string longUnit(300, 'u');
-    VLIBCErrSetEx(ERR_PARAM_INVALID, longUnit.c_str(), 1);
-    // Leaves the cut length open: the length read back decides how much of the 300 characters is
-    // compared.
-    EXPECT_EQ(std::string(VLIBCErrorGetFile()), longUnit.substr(0, strlen(VLIBCErrorGetFile())));
+    EXPECT_EQ(VLIBCErrorGetLine(), 41);
+
+    // A long unit is cut. It starts with a name that was stored whole above, so at least that much
+    // must survive. Beyond that the cut length is left open: the length read back decides how much
+    // is compared.
+    const std::string shortUnit = "nfs_rule_get";
+    std::string longUnit = shortUnit;
+    while (longUnit.size() < 300)
+        longUnit += "0123456789";
+    VLIBCErrSetEx(ERR_FILE_WRITE, longUnit.c_str(), 42);
+    const std::string cutUnit = VLIBCErrorGetFile();
+    EXPECT_GE(cutUnit.size(), shortUnit.size());
+    EXPECT_EQ(cutUnit, longUnit.substr(0, cutUnit.size()));
+    EXPECT_EQ(VLIBCErrGet(), ERR_FILE_WRITE);
+    EXPECT_EQ(VLIBCErrorGetLine(), 42);
+
+    // A short unit leaves nothing of the long one behind.
+    VLIBCErrSetEx(ERR_PARAM_INVALID, "nfs", 43);
+    EXPECT_STREQ(VLIBCErrorGetFile(), "nfs");
+    EXPECT_EQ(VLIBCErrorGetLine(), 43);
 }
 
 class Features : public vtest::SandboxTest {};
@@ -60,11 +78,20 @@
         int ebox;
     } cases[] = {
         {"supportNFSKerberos=yes\nsupport_ebox=yes\n", 1, 1},
+        {"supportNFSKerberos=no\nsupport_ebox = yes \n", 0, 1},
         {"supportNFSKerberos = yes\nsupport_ebox\t=\tno\n", 1, 0},
         {"# supportNFSKerberos=yes\nsupportNFSKerberos=YES\n", 0, 0},
         {"supportNFSKerberos=yes \n", 1, 0},
         {"supportNFSKerberos=yesno\nsupport_ebox=\n", 0, 0},
+        {"supportNFSKerberos=\nsupport_ebox=yesno\n", 0, 0},
+        {"supportNFSKerberos=noyes\nsupport_ebox=YES\n", 0, 0},
+        {"supportNFSKerberos=1\nsupport_ebox=true\n", 0, 0},
+        // Other keys that only contain the names.
+        {"supportNFSKerberosX=yes\nXsupport_ebox=yes\n", 0, 0},
         {"supportNFSKerberos=no\nsupportNFSKerberos=yes\n", 1, 0}, // the last one counts
+        {"supportNFSKerberos=yes\nsupportNFSKerberos=no\n", 0, 0}, // also when it turns the flag off
+        {"support_ebox=no\nsupport_ebox=yes\n", 0, 1},
+        {"support_ebox=yes\nsupport_ebox=YES\n", 0, 0},
         {"", 0, 0},
         {nullptr, 0, 0},
     };
@@ -78,8 +105,18 @@
         EXPECT_EQ(SupportEBox(), c.ebox) << (c.file ? c.file : "(no file)");
         // Asking never disturbs the caller's error state.
         EXPECT_EQ(lastError(), 0x1234);
+        EXPECT_STREQ(VLIBCErrorGetFile(), "caller");
+        EXPECT_EQ(VLIBCErrorGetLine(), 9);
     }
+    // The last case leaves no file, so the null key is asked again with both flags on.
     EXPECT_EQ(VLIBCSupportGet(nullptr), 0);
+    vtest::writeFile("/etc.defaults/vekoinfo.conf", "supportNFSKerberos=yes\nsupport_ebox=yes\n");
+    EXPECT_EQ(VLIBCSupportGet("supportNFSKerberos"), 1);
+    EXPECT_EQ(VLIBCSupportGet(nullptr), 0);
+    // A part of a key is not the key.
+    EXPECT_EQ(VLIBCSupportGet("supportNFS"), 0);
+    EXPECT_EQ(VLIBCSupportGet("Kerberos"), 0);
+    vtest::removeFile("/etc.defaults/vekoinfo.conf");
 }
 
 } // namespace
